The voucher window tests only cover a voucher that another station deletes while it is open for change when that station also saves a new voucher under the same number. The simpler case, where the number stays free, is not tested. Please cover it for journal vouchers. A save must say the voucher was deleted, keep the lines and write nothing, and the next save must store the lines as a new voucher under the free number. Delete must say the voucher is already gone and leave the other vouchers alone. The existing checks must stay as they are.

The helper openedThenNumberedAgain does two things in one step. It opens the highest journal voucher for change, and then a second connection removes that voucher and immediately saves a new one with the party THEIRS, which takes the number. A test that uses this helper therefore only ever sees a number that is occupied again. The plain deletion, which is the more ordinary event between two stations, cannot be set up without repeating half of the helper.

The two situations are different for the program. When the number is taken again, a lookup by number finds a master row, and only its RowID shows that it is another voucher. When the number is free, the lookup finds nothing at all. The voucher store promises the outcome Gone in both cases, and remove returns false when the voucher is not there, so the window should react in the same way. A later change could still handle the mismatched identity correctly and get the absent row wrong, for example by treating an update that touches no row as a success. Nothing in this suite would notice that.

I split the helper where its two steps meet. openedThenDeleted opens the voucher, lets the other station remove it and returns the number. openedThenNumberedAgain calls it and then saves the new voucher from a connection of its own. A boolean parameter on the existing helper would also work, but its name would then be wrong for one of the two values, and the theirs argument would have no meaning when no new voucher is saved. With two helpers, the tests that already call openedThenNumberedAgain keep their calls unchanged.

The split means that the deletion and the new save now come from two short-lived connections instead of one. That makes no difference to the scenario, because remove is a transaction of its own and is committed before the helper returns. The number for the new voucher still comes from nextNumber, after the deletion, and theirs is still read back under highest.

I prefer separate test functions to a data-driven version of the existing ones. The expectations differ in more than a value: with the number taken, the other station's voucher must survive untouched, while with the number free there is no such voucher and the window's own lines should end up under that number. A shared body would need a branch around most of its checks, and a failure would be harder to read.

The change case has two phases. After the first click on cmdSave I expect exactly one message containing "deleted by another user", the same number of rows in MshEntry, no stored voucher under highest, an unchanged count of MasJV, and IsNewVoucher set. The count matters as well as the empty number, because a save that wrongly stored the lines under some other number would leave highest empty and still have written something. After the second click the grid must be empty, MasJV must hold one voucher more, and the lines must be stored under highest.

An example shows the difference. Suppose the highest journal voucher is number 12 with one line, and MasJV holds 20 rows. With the present helper, the other station deletes 12 and saves THEIRS as 12, so the table is back at 20 rows and 12 belongs to somebody else. With openedThenDeleted the table holds 19 rows and 12 is absent. The first save leaves it at 19 rows, and the second brings it to 20, with voucher 12 consisting of one master row and two detail rows. For a voucher of three lines the expected size under its number is seven, which is what 1 + 2 * lines gives.

The expectation that the second save lands on highest needs some care, because I infer how the window picks its number. If it keeps the number it shows, that number is free and the store inserts under it. If it asks for a new number, the answer is the highest remaining number plus one, which is the same value as long as the number just below is in use. The existing setup already depends on that, since its new voucher has to receive the deleted number. Both routes lead to the same result, so the test does not depend on which one the window takes.

The delete case is shorter. One click on cmdDelete must produce the text "already been deleted by another user", the number must still be empty, and the count of MasJV must be what it was before the click. I take that count after the other station's deletion, so that it measures only what this window does. It would catch a delete that falls on a neighbouring voucher when its own is missing.

The comment at the top of the file also has to change, because it describes the opened voucher as deleted and numbered again, which would be only half of what the suite covers. The new cases stay with the journal, like the helper they build on. The program itself needs no change, since these cases pin down behaviour that the store's contract already describes.

@@ -1,5 +1,6 @@
 // The voucher window against another station on the demo company: a voucher opened for change
-// that the other station deleted and numbered again, and a kind whose numbering is exhausted.
+// that the other station deleted, its number left free or taken by a new voucher, and a kind
+// whose numbering is exhausted.
 #include "shell/mdl_connection.h"
 #include "shell/windows.h"
 #include "support/fixture.h"
@@ -66,16 +67,25 @@
         app.main()->mdiArea()->setActiveSubWindow(w->subWindow());
     }
 
-    // The highest journal voucher is open for change; another station deletes it and saves a
-    // new one, which takes its number. Returns that number; `theirs` holds its voucher as stored.
-    qint64 openedThenNumberedAgain(frmVoucher* w, QStringList& theirs)
+    // The highest journal voucher is open for change; another station deletes it. Returns its
+    // number, which is free then.
+    qint64 openedThenDeleted(frmVoucher* w)
     {
         const qint64 highest = qvt::child<QLineEdit>(w, "txtVoucher")->text().toLongLong() - 1;
         w->openForChange(highest);
         qv::Connection other;
         app.db().connect(other);
+        qv::VoucherStore(other).remove(qv::VoucherKind::JV, highest);
+        return highest;
+    }
+    // The same, and the other station then saves a new voucher, which takes the number. Returns
+    // that number; `theirs` holds the new voucher as stored.
+    qint64 openedThenNumberedAgain(frmVoucher* w, QStringList& theirs)
+    {
+        const qint64 highest = openedThenDeleted(w);
+        qv::Connection other;
+        app.db().connect(other);
         qv::VoucherStore store(other);
-        store.remove(qv::VoucherKind::JV, highest);
         store.save(journal(store.nextNumber(qv::VoucherKind::JV, 1), "THEIRS"), true, "other");
         theirs = stored("JV", highest);
         return highest;
@@ -116,6 +126,33 @@
                  2 * lines);
     }
 
+    // With the number left free the save says the same, keeps the lines and writes nothing; the
+    // next save stores them as a new voucher under that number.
+    void changeOfAVoucherDeletedOnly()
+    {
+        frmVoucher* w = open("frmJV");
+        const qint64 highest = openedThenDeleted(w);
+        QVERIFY(stored("JV", highest).isEmpty());
+        const int vouchers = Conn.scalar("select count(*) from MasJV").toInt();
+        const int lines = qvt::child<QTableWidget>(w, "MshEntry")->rowCount();
+        QVERIFY(lines > 0);
+
+        qvt::MsgRecorder rec;
+        QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(rec.seen.size(), 1);
+        QVERIFY2(rec.last().contains("deleted by another user"), qPrintable(rec.last()));
+        QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), lines);
+        QVERIFY(stored("JV", highest).isEmpty());
+        QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), vouchers);
+        QVERIFY(w->IsNewVoucher);
+
+        QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 0);
+        QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), vouchers + 1);
+        // Its master row and two detail rows per line.
+        QCOMPARE(stored("JV", highest).size(), 1 + 2 * lines);
+    }
+
     // "&Delete" of the voucher opened deletes that one only: the other station's stays.
     void deleteOfAVoucherDeletedAndNumberedAgain()
     {
@@ -126,6 +163,19 @@
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
         QVERIFY2(rec.last().contains("already been deleted by another user"), qPrintable(rec.last()));
         QCOMPARE(stored("JV", highest), theirs);
+    }
+
+    // With the number left free "&Delete" says the same and deletes no other voucher.
+    void deleteOfAVoucherDeletedOnly()
+    {
+        frmVoucher* w = open("frmJV");
+        const qint64 highest = openedThenDeleted(w);
+        const int vouchers = Conn.scalar("select count(*) from MasJV").toInt();
+        qvt::MsgRecorder rec;
+        QTest::mouseClick(qvt::child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
+        QVERIFY2(rec.last().contains("already been deleted by another user"), qPrintable(rec.last()));
+        QVERIFY(stored("JV", highest).isEmpty());
+        QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), vouchers);
     }
 
     // A journal voucher holds the largest number there is: the window says the numbering is
